The early restore tests leave out a common moment: the right password typed while a slow restore is already under way. No test shows that such a restore runs on to its end and replaces the file, or that its remaining progress goes to the callback given with the password. Nor does any test cancel from that callback, although returning false is documented to stop the restore. Please cover both outcomes, with a cancel at once and a cancel a few pieces later, since a person's file must end up either fully restored or exactly as it was.

The only test in these lines that calls finish() while a slowed restore is still running is wrongPasswordStopsTheRestore. It builds a payload of 40 full frames, sleeps 50 ms in each progress call, and then gives a password with an exclamation mark added. That pins down the refusal. It says nothing about the two other ways in which the same moment can end, which are success and a cancel by the person.

Success at that moment is ordinary use: someone with a large file types a short password, and finish() is called with most of the frames still ahead. The contract of EarlyRestore says that finish() waits for the restore and tells its progress to the new callback from then on. Two things could break there without a test noticing: the file might not be replaced correctly, or the remaining progress might keep going to the callback from the options.

Cancelling is the other gap. ProgressCallback documents that returning false cancels, and finish() repeats this for the callback it takes. The slow lambda in wrongPasswordStopsTheRestore always returns true, and it is passed both in the options and to finish(). That test can therefore neither cancel nor tell which of the two callbacks was called.

Concrete values show the difference. In the present lines, every call of slow increments pieces, sleeps and returns true. If the sixth call came through finish(), pieces would become 6 and the restore would be told to go on. With a callback that agrees to five calls, calls also becomes 6 on the sixth call, but the answer is false, and finish() has to come back with JobOutcome::Cancelled.

For the completed restore, the content is 40 times 4 MiB of zeros plus one byte, which is 167,772,161 bytes. The comment in the existing test says that the restore asks once a frame and once at its end, so forty calls of 50 ms already take two seconds. The key derivation behind the password check is meant to take a fraction of a second. That leaves a wide margin for the password to pass while frames are still waiting.

I need the same slow callback in three tests, and in two of them I need separate counts for the two callers. Copying the lambda with its atomic would work, but the cancelling variant and the record of having heard the end would make each copy longer. A small struct, SlowProgress, holds the number of calls, whether the end was told, and how many calls to agree to. Its callback() gives a ProgressCallback that refers to it.

The struct has to outlive the thread that calls into it. In each test I declare it before the EarlyRestore, so C++ destroys the restore first. The counters are atomic because the restore works on a thread of its own while the test reads them. The agreed limit is a plain int, which is enough because it is set before the callback is handed to finish() and does not change afterwards.

The setup needs sharing too. At present init() writes m_encrypted to m_file and reads the record back, and wrongPasswordStopsTheRestore repeats those steps with another content and a local record. I move them into handOver(), which writes the content it is given, stores its record in m_record and returns false when any step fails. It also refuses an empty array, because that is how zerosFile reports its own failure, so the explicit isEmpty check is kept in substance.

In the test of the right password, I wait until the callback from the options has been called at least once before I call finish(). Without that wait, the password could arrive before the restore had done anything, and the test would not be about a handover. At that point the file must still hold the encrypted bytes, so I compare them there. The wait has the same generous limit of 60 seconds that the other waits in this file probably use.

After finish() returns, the outcome must be Done, the run's callback must have heard done equal to total, and the callback from the options must not have. I record the end as a flag that stays set, rather than as the state of the last call, so that a later call with other values cannot hide it. The flag also requires a total above zero, because a call with zero of zero would otherwise count as an end.

I do not check exact call counts for either callback. The comment in the existing test notes that the walk of the frames asks as well, and a call may be in flight at the moment of the handover. A count such as 41 would tie the test to details that the contract does not promise. Which callback hears the end is promised, and that is enough to show that the progress changed hands.

The cancel gets two rows. With an agreed count of 0, the first call from finish() is refused. With 5, the first five are accepted and the sixth is refused, which reaches further into a running restore. In both rows the number of calls must be greater than the agreed count, because otherwise no refusal was ever given. It must also be below 40, because otherwise the restore went through its frames in spite of the refusal.

I put the cancelled restore in a block of its own and look at the file, the folder and the call count after the block ends. The contract says that the temporary file goes at the latest when the EarlyRestore does, so this order asks for no more than that. Sleeping 200 ms and comparing the count again shows that no thread is still calling, just as the wrong password test does. The folder must then hold only the one name, secret.

The checks of wrongPasswordStopsTheRestore stay as strict as they are: the step is PasswordCheck, fewer than 40 calls are seen, and the count stands still afterwards. It still counts the calls of both callbacks together, because both come from the same SlowProgress. The main cost is time: the completed restore sleeps for about two seconds in total, while the cancelled ones stop early. I accept that, because a shorter restore would leave less margin over the password check on a busy machine.

@@ -25,6 +25,27 @@
 
 const QString kPassword = QStringLiteral("早 password");
 constexpr qsizetype kSize = qsizetype(24) << 20; // several frames, some time to restore
+// Told to a SlowProgress, a restore of so many frames outlasts the password check by far.
+constexpr qint64 kSlowFrames = 40;
+
+// A progress callback that takes a while at each call, and what it was told.
+struct SlowProgress
+{
+    int agreed = -1; // the calls answered with true before it cancels; -1 for all of them
+    std::atomic<int> calls{0};
+    std::atomic<bool> ended{false}; // told at least once that all was done
+
+    ProgressCallback callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            const int call = ++calls;
+            if (total > 0 && done == total)
+                ended = true;
+            QThread::msleep(50);
+            return agreed < 0 || call <= agreed;
+        };
+    }
+};
 
 // An MD5-method file of a few KiB that restores to frames frames of 4 MiB of zeros and a byte,
 // as anyone could hand it to the person: made in scratch, a folder with room for the zeros.
@@ -64,6 +85,9 @@
     void restoresBeforeThePassword();
     void wrongPasswordLeavesTheFile();
     void droppedPromptLeavesTheFile();
+    void passwordBeforeTheRestoreEnds();
+    void cancelledAfterThePassword_data();
+    void cancelledAfterThePassword();
     void fileChangedWhileTyping_data();
     void fileChangedWhileTyping();
     void wrongPasswordStopsTheRestore();
@@ -71,6 +95,8 @@
     void boundedBeforeThePassword();
 
 private:
+    bool handOver(const QByteArray& encrypted);
+
     QByteArray m_plain;
     QByteArray m_encrypted;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,10 +120,19 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_file = m_dir->filePath(QStringLiteral("secret"));
-    QVERIFY(writeFile(m_file, m_encrypted));
+    QVERIFY(handOver(m_encrypted));
+}
+
+// Makes encrypted the content of the file to restore, and its record the one to restore.
+bool TestEarlyRestore::handOver(const QByteArray& encrypted)
+{
+    if (encrypted.isEmpty() || !writeFile(m_file, encrypted))
+        return false;
     const std::optional<format::EnhancedRecord> record = readEnhancedRecordFile(m_file);
-    QVERIFY(record);
+    if (!record)
+        return false;
     m_record = *record;
+    return true;
 }
 
 // The whole payload is restored before finish() is called; then only the check and the commit
@@ -149,6 +184,63 @@
         QCOMPARE(readFile(m_file), m_encrypted);
         QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("secret")});
     }
+}
+
+// The right password may come while most of the restore is still ahead: the restore goes on,
+// told to the run's progress from then on, and the file is replaced at its end.
+void TestEarlyRestore::passwordBeforeTheRestoreEnds()
+{
+    const QByteArray encrypted = zerosFile(kSlowFrames, m_dir->path());
+    QVERIFY(handOver(encrypted));
+    SlowProgress typing;
+    SlowProgress run;
+    JobOptions options;
+    options.progress = typing.callback();
+    EarlyRestore early(m_file, m_record, options);
+    QTRY_VERIFY_WITH_TIMEOUT(typing.calls > 0, 60000);
+    QCOMPARE(readFile(m_file), encrypted);
+
+    crypto::MasterKeys keys(kPassword);
+    const JobResult result = early.finish(keys, run.callback());
+    QCOMPARE(result.outcome, JobOutcome::Done);
+    QVERIFY(!typing.ended);
+    QVERIFY(run.ended);
+    QVERIFY(readFile(m_file) ==
+            QByteArray(qsizetype(kSlowFrames * format::kFrameContentSize + 1), '\0'));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("secret")});
+}
+
+void TestEarlyRestore::cancelledAfterThePassword_data()
+{
+    QTest::addColumn<int>("agreed"); // calls of the run's progress before it says to stop
+    QTest::newRow("at once") << 0;
+    QTest::newRow("some pieces later") << 5;
+}
+
+// Cancelled from the run's progress, with the right password typed: the restore stops there
+// and the file stays as it was.
+void TestEarlyRestore::cancelledAfterThePassword()
+{
+    QFETCH(int, agreed);
+    const QByteArray encrypted = zerosFile(kSlowFrames, m_dir->path());
+    QVERIFY(handOver(encrypted));
+    SlowProgress typing;
+    SlowProgress run;
+    run.agreed = agreed;
+    {
+        JobOptions options;
+        options.progress = typing.callback();
+        EarlyRestore early(m_file, m_record, options);
+        crypto::MasterKeys keys(kPassword);
+        const JobResult result = early.finish(keys, run.callback());
+        QCOMPARE(result.outcome, JobOutcome::Cancelled);
+    }
+    const int seen = run.calls;
+    QVERIFY2(seen > agreed && seen < kSlowFrames, qPrintable(QString::number(seen)));
+    QThread::msleep(200);
+    QCOMPARE(int(run.calls), seen);
+    QCOMPARE(readFile(m_file), encrypted);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("secret")});
 }
 
 void TestEarlyRestore::fileChangedWhileTyping_data()
@@ -199,31 +291,21 @@
 // run on to its end before the person hears of it.
 void TestEarlyRestore::wrongPasswordStopsTheRestore()
 {
-    constexpr qint64 kFrames = 40;
-    const QByteArray encrypted = zerosFile(kFrames, m_dir->path());
-    QVERIFY(!encrypted.isEmpty());
-    QVERIFY(writeFile(m_file, encrypted));
-    const std::optional<format::EnhancedRecord> record = readEnhancedRecordFile(m_file);
-    QVERIFY(record);
-    // Each piece takes a while, so the restore would outlast the password check by far.
-    std::atomic<int> pieces{0};
-    const ProgressCallback slow = [&pieces](qint64, qint64) {
-        ++pieces;
-        QThread::msleep(50);
-        return true;
-    };
-    JobOptions options;
-    options.progress = slow;
-    EarlyRestore early(m_file, *record, options);
+    const QByteArray encrypted = zerosFile(kSlowFrames, m_dir->path());
+    QVERIFY(handOver(encrypted));
+    SlowProgress slow;
+    JobOptions options;
+    options.progress = slow.callback();
+    EarlyRestore early(m_file, m_record, options);
     crypto::MasterKeys keys(kPassword + u'!');
-    const JobResult result = early.finish(keys, slow);
-    const int seen = pieces;
+    const JobResult result = early.finish(keys, slow.callback());
+    const int seen = slow.calls;
 
     QCOMPARE(result.step, JobStep::PasswordCheck);
     // The walk of the frames asks too; the restore asks once a frame and once at its end.
-    QVERIFY2(seen < kFrames, qPrintable(QString::number(seen)));
+    QVERIFY2(seen < kSlowFrames, qPrintable(QString::number(seen)));
     QThread::msleep(200);
-    QCOMPARE(int(pieces), seen);
+    QCOMPARE(int(slow.calls), seen);
     QCOMPARE(readFile(m_file), encrypted);
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("secret")});
 }
